The panel tests exercise dragging only in a square 4 x 4 m room. There both axes share one scale, so a mix-up of width and length in the drag conversion would go unnoticed. Please cover dragging in a room that is wider in one direction than the other, including a speaker being dragged and then picked up again at its new place. Also check that marker positions and the vertical +1 m grid line follow a change of room size and of panel size in such a room. The existing checks should stay, and the panel itself should not change.

The drag conversion is checked today with calls such as DragToMetres(client, 4, 4, {345, 240}, &limited), which expects 1 m in x and 0 m in y. The room area of a 480 x 480 client is 420 px on each side, so a 4 x 4 m room gives 105 px per metre on both axes. That makes the two axes interchangeable as far as this check is concerned, and this is the weakness I want to remove.

Suppose DragToMetres used the length for x and the width for y. The pointer (345, 240) would still give (1, 0), because both arguments are 4, and the check would pass. In a 3 x 6 m room the scales are 140 px per metre across and 70 px along. The pointer (170, 65) then has to give (-0.5, 2.5), while the swapped version gives (-1, 1.25). A single oblong case is enough to expose the mistake.

I therefore use the 3 x 6 m room throughout. The room size test already sets it and expects marker 1 at x = 100 and y = 170, so the numbers fit what is there. Its scales are whole numbers of pixels per metre, which keeps the expected pixel positions exact. A room such as 9 x 3 m would also have different scales, but it would bring rounding into checks that are about the axes.

For the conversion I prefer a table to a few more loose calls. It holds the centre, two inner points and three pointers that are outside the room area in different ways. The pointer (600, 5) is outside on both axes and must be limited to (450, 30), which is (1.5, 3) m. The pointer (0, 170) is outside only on the left, so its y has to survive untouched: the limited point is (30, 170) and the result is (-1.5, 1) m. The pointer (310, 480) does the same for the bottom edge, and it gives (0.5, -3) m.

The table runs twice, once with the client starting at 0 and once with it starting at LabelGutter(). The panel computes its geometry in a client that lies to the right of the gutter, so the shifted rectangle is the one that matters in use. The metres must be the same in both runs, and the limited point must move by the shift. I also convert the metres back with ToPixels and expect the limited point, which ties the two helpers together on both axes.

The metres in the table are compared with EXPECT_NEAR and a tolerance of 1e-5. The values pass through a division, and the order of the arithmetic is not something a test should fix. One pixel is worth at least 1/140 m here, so this tolerance is far too small to hide a wrong pixel or a wrong scale.

The mouse test next to the release check follows the listener: it expects MarkerAt(0) at X(450) and 30 after the drag. A speaker deserves a drag of its own, because an implementation that moved marker 0 regardless of the picked marker would satisfy those checks. In the new case marker 1 is pressed at (100, 170) in the 3 x 6 m room and moved to (380, 310). The signal must carry index 1 and the position (1, -1) m, and the listener must stay at X(240).

I press marker 1 exactly at its centre rather than near it. The press signal is then expected to carry (-1, 1) m, and that holds whether or not a press moves a marker to the pointer. Whether it does so is a detail of the panel, and this test has no reason to settle it. The position of the move does not depend on the grab point either, because DragToMetres puts the marker at the limited pointer.

After the release I want to know that picking uses the new place. A press at (100, 170) must leave the press count at 1, and a press at (380, 310) must raise it to 2 with index 1. This would catch hit testing against an outdated position, which the present drag check does not look at, since it ends with a move to (100, 100) that must not emit markerMoved.

The press at the old place is only meaningful if no other speaker is there. The positions of speakers 2 to 8 probably come from the panel's defaults, and I do not want to rely on them. A small fixture helper moves these speakers to minus half the width and minus half the length, which is the pixel (30, 450) in this room. It reads the size from RoomWidth() and RoomLength(), so it has to run after SetRoomSize.

Dragging() belongs in the same flow. It should be true after the press on marker 1 and false after the release. I also ask for it after the release in the listener test. There the absence of a third markerMoved already shows that the drag has ended, and the flag says the same thing directly, so a failure points to the cause more quickly.

The room size test checks the pixels of marker 1 after SetRoomSize(3, 6), but only the listener's x after the panel becomes 600 px wide. The listener is at the centre, so its position says nothing about the scale. Marker 1 does: 540 px over 3 m is 180 px per metre, which puts it at x = 120 while y stays 170. Making the panel 600 px high as well gives 90 px per metre along the room, so y becomes 210. The metres of the marker must remain (-1, 1).

The grid needs a similar check, because the panel keeps the room, lines and labels in a cached image. In the 4 m room the +1 m line is expected at x = 345, in the colour (64, 64, 64). After SetRoomSize(3, 6) it belongs at 380, and 345 must be white floor again. At 600 px wide it belongs at 480, and 380 must be floor. Checking both the new and the former column detects a stale background as well as a wrong scale. I sample at y = 300, because the nearest horizontal lines of a 6 m long room are at 240 and 310.

Everything here uses functions that the panel already offers, so the panel itself needs no change. The introductory comment should explain why the 3 x 6 m room appears, since the choice looks arbitrary without that. The expected values all follow from the 30 px inset, the centring and the scales above. No existing check is relaxed, and the square room cases keep their place as the simple baseline.

@@ -5,6 +5,8 @@
  * means a smaller pixel y. The fixture's panel is LabelGutter() wider than its 480 x 480 client,
  * so At and X shift room-client coordinates right by the gutter. The mouse tests check which
  * marker a press picks, that a drag is clamped to the room area, and that it ends on release.
+ * A 3 x 6 m room gives each axis a scale of its own, 140 px per metre across and 70 along, so the
+ * tests that use it notice when width and length are mixed up.
  */
 #include "controls/CSSVolumePanel.h"
 
@@ -36,6 +38,13 @@
     /// A point of the 480 x 480 room client in the panel's pixels.
     static QPoint At(int x, int y) { return {x + CSSVolumePanel::LabelGutter(), y}; }
     static int X(int x) { return x + CSSVolumePanel::LabelGutter(); }
+    /// Moves speakers 2 to 8 to the room's bottom-left corner, out of the way of a test. Call it
+    /// after SetRoomSize.
+    void ParkOtherSpeakers() {
+        for (int i = 2; i < CSSVolumePanel::kMarkers; ++i) {
+            panel.SetMarkerPosition(i, -panel.RoomWidth() / 2, -panel.RoomLength() / 2);
+        }
+    }
 
     CSSVolumePanel panel;
 };
@@ -71,6 +80,34 @@
     EXPECT_EQ(limited, QPoint(345, 240));
     EXPECT_FLOAT_EQ(float(m.x()), 1.0f);
     EXPECT_FLOAT_EQ(float(m.y()), 0.0f);
+}
+
+TEST(CSSVolumePanelGeometry, DragUsesTheScaleOfEachAxis) {
+    // 3 m across and 6 m along the 420 x 420 room area: 140 px per metre in x, 70 in y.
+    struct Case {
+        QPoint pointer, limited; ///< relative to the client's left edge
+        float x, y;
+    };
+    const Case cases[] = {
+        {{240, 240}, {240, 240}, 0.0f, 0.0f},  {{170, 65}, {170, 65}, -0.5f, 2.5f},
+        {{380, 310}, {380, 310}, 1.0f, -1.0f}, {{600, 5}, {450, 30}, 1.5f, 3.0f},
+        {{0, 170}, {30, 170}, -1.5f, 1.0f},    {{310, 480}, {310, 450}, 0.5f, -3.0f},
+    };
+    // The panel's own client starts at the gutter; the metres must not depend on that.
+    for (int left : {0, CSSVolumePanel::LabelGutter()}) {
+        const QRect client(left, 0, 480, 480);
+        const QPoint shift(left, 0);
+        for (const Case& c : cases) {
+            QPoint limited;
+            const QPointF m =
+                CSSVolumePanel::DragToMetres(client, 3, 6, c.pointer + shift, &limited);
+            EXPECT_EQ(limited, c.limited + shift) << "left " << left;
+            EXPECT_NEAR(m.x(), c.x, 1e-5) << "left " << left;
+            EXPECT_NEAR(m.y(), c.y, 1e-5) << "left " << left;
+            // The metres lead back to the limited point.
+            EXPECT_EQ(CSSVolumePanel::ToPixels(client, 3, 6, c.x, c.y), limited);
+        }
+    }
 }
 
 TEST(CSSVolumePanelGeometry, GridLabelsFollowTheRoomSize) {
@@ -135,9 +172,40 @@
     EXPECT_EQ(panel.MarkerAt(0).x, X(450));
     EXPECT_EQ(panel.MarkerAt(0).y, 30);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, At(450, 30));
+    EXPECT_FALSE(panel.Dragging());
     // After the release, a move must not emit markerMoved.
     QTest::mouseMove(&panel, At(100, 100));
     EXPECT_EQ(moved.count(), 2) << "the drag ended with the release";
+}
+
+TEST_F(CSSVolumePanelTest, ADraggedSpeakerIsPickedAtItsNewPlace) {
+    panel.SetRoomSize(3, 6);
+    ParkOtherSpeakers();
+    QSignalSpy pressed(&panel, &CSSVolumePanel::markerPressed);
+    QSignalSpy moved(&panel, &CSSVolumePanel::markerMoved);
+    // Marker 1 at (-1, 1) m is at (100, 170) in this room.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, At(100, 170));
+    ASSERT_EQ(pressed.count(), 1);
+    const auto start = pressed[0][0].value<Marker>();
+    EXPECT_EQ(start.index, 1);
+    EXPECT_NEAR(start.X, -1.0f, 1e-5);
+    EXPECT_NEAR(start.Y, 1.0f, 1e-5);
+    EXPECT_TRUE(panel.Dragging());
+    QTest::mouseMove(&panel, At(380, 310));
+    ASSERT_EQ(moved.count(), 1);
+    const auto step = moved[0][0].value<Marker>();
+    EXPECT_EQ(step.index, 1);
+    EXPECT_NEAR(step.X, 1.0f, 1e-5);
+    EXPECT_NEAR(step.Y, -1.0f, 1e-5);
+    EXPECT_EQ(panel.MarkerAt(0).x, X(240)) << "the listener stays";
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, At(380, 310));
+    EXPECT_FALSE(panel.Dragging());
+    // The old place is empty now; the new one picks the speaker again.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, At(100, 170));
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, At(380, 310));
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].value<Marker>().index, 1);
 }
 
 TEST_F(CSSVolumePanelTest, MissesAndTheRightButtonDoNothing) {
@@ -160,6 +228,29 @@
     // At 600 px wide the centre moves to 300, and the markers follow the resize.
     panel.resize(X(600), 480);
     EXPECT_EQ(panel.MarkerAt(0).x, X(300));
+    EXPECT_EQ(panel.MarkerAt(1).x, X(120)); // 180 px per metre across, still 70 along
+    EXPECT_EQ(panel.MarkerAt(1).y, 170);
+    panel.resize(X(600), 600);
+    EXPECT_EQ(panel.MarkerAt(1).x, X(120));
+    EXPECT_EQ(panel.MarkerAt(1).y, 210); // 90 px per metre along
+    EXPECT_FLOAT_EQ(panel.MarkerAt(1).X, -1.0f);
+    EXPECT_FLOAT_EQ(panel.MarkerAt(1).Y, 1.0f);
+}
+
+TEST_F(CSSVolumePanelTest, GridLineFollowsTheRoomSizeAndTheResize) {
+    const QColor lineColour(64, 64, 64);
+    const QColor floorColour(255, 255, 255);
+    // The +1 m vertical line moves from x = 240 + 105 to x = 240 + 140.
+    panel.SetRoomSize(3, 6);
+    ParkOtherSpeakers();
+    QImage image = panel.grab().toImage();
+    EXPECT_EQ(image.pixelColor(X(380), 300), lineColour);
+    EXPECT_EQ(image.pixelColor(X(345), 300), floorColour) << "line of the 4 m room";
+    // At 600 px wide it is at x = 300 + 180.
+    panel.resize(X(600), 480);
+    image = panel.grab().toImage();
+    EXPECT_EQ(image.pixelColor(X(480), 300), lineColour);
+    EXPECT_EQ(image.pixelColor(X(380), 300), floorColour) << "line of the narrower panel";
 }
 
 TEST_F(CSSVolumePanelTest, GridAndMarkersAreDrawn) {
